When the alphabetic index needs fewer rows than before, or may show more of them, while it is scrolled down, its layout finds `TopRow` past the last page and asks the view for another layout from inside the running one. After a structural change that inner layout reaches the tree before the tree has been calculated for the change. A layout of the bar should settle its own scroll position and cell positions without requesting another. When the bar has no cells, `TopRow` should go back to 0 instead of keeping its old value. Scrolling through `SetTopRow` must work as it does today.

The problem sits at the end of the layout in `CalculateBar`. Once the cells have been placed, it calls `SetTopRow(TopRow)` to bring the scroll position back into range. If the value is out of range, `SetTopRow` stores the limited one and then calls `FSubClass->Changed(ChangeContent | ChangeSize)`. That is the right thing for a user's scroll, but here the request comes from code that is itself part of a layout. The present comment on `SetTopRow` even speaks of a cycle with `CalculateBar` that the early return has to end.

The order in the root's `DoCalculate` makes this more than wasted work. The root calculates the bar first and then calls `inherited::DoCalculate(Changes)` for the tree. If `Changed` is handled at once, which it probably is when no update lock is held, a complete inner pass runs between those two calls. Its flags are `ChangeContent | ChangeSize`, that is 5, so `ChangeStruct` is missing from them.

For a plain size change, this only means that the tree is laid out twice. For a structural change, the inner pass treats the tree as if only its size and content had changed, although the outer pass has not yet told it about the new structure. The tree may then still refer to rows that have been replaced. Whether it really touches them depends on the tree list's own layout code, which still has to be checked, but the bar should not create that situation at all.

Take 7 rows with 4 visible and `TopRow` at 3, the last page, and let a row take 21 pixels. The letter index then shrinks so that 5 rows are needed. Today `LayoutCells` places the first row 63 pixels above the area. `SetTopRow(3)` then limits the value to 1 and calls `Changed`, and only the layout that follows puts the first row where it belongs, 21 pixels above the area.

With the change, the same input is settled in one pass. `LayoutCells` places the first row at the top of the area and finds 5 rows. `TopRow` becomes 1, and the letter cells move up by 21 pixels. The resulting `TopRow` and cell positions are the same as before, no second layout is requested, and the tree is calculated once, with the flags that the root received.

The simplest alternative would be to limit `TopRow` in `CalculateBar` and run `LayoutCells` again whenever the value changed. That would work, but it places the cells with an offset that may already be known to be wrong. The row count does not depend on the scroll position, whereas the permitted scroll position does depend on the row count. I therefore let `LayoutCells` ignore `TopRow` and apply the offset as a separate step once the count is known.

Limiting `TopRow` inside `LayoutCells` looks tempting but would be wrong, because the first layout gives the cells the full width and can find fewer rows than the final one. Suppose 4 rows are visible, the full width needs 5 rows, the width beside the scrollers needs 7, and `TopRow` is 3. Limiting after the first layout would pull `TopRow` back to 1, so every resize would scroll the bar. After the second layout the limit is 3 and the position is kept.

This makes it important to see exactly where `RowCount` becomes final. The present loop runs up to four times and compares the visibility of the scrollers before and after each round. Its own comment says that at most two rounds matter, since a narrower area never needs fewer rows. I write that directly: one layout at full width, and a second one only if `VisibleRowCount < RowCount`. After that point the count cannot change, so `TopRow` can be limited there.

The loop also takes the right edge of the cells from `ScrollerDown->Bounds.Left`, so the scrollers have to be placed between rounds. Subtracting `scrollerWidth` from the right edge of the content area gives the same coordinate, because both start from the content's right edge. The scrollers can then be placed once, after the final row count is known, and they are still given width 0 when all rows fit. `LayoutCells` reads no bottom edge, so it does not matter that the height is calculated later.

The offset must reach the letter cells but not the two scrollers, which share the `Cells` list. The new helper `ScrollCells` skips `ScrollerDown` and `ScrollerUp` by pointer and moves the top and bottom of every other cell. It has to run exactly once after `LayoutCells`, because it shifts the existing rectangles and does not compute them anew. The call in `CalculateBar` follows the last layout directly, so the shift cannot add up.

The limit itself is needed in several places, so I put it into one small function, `LastTopRow`, next to `Shrunk`. It returns 3 for 7 rows with 4 visible, and 0 when the rows fit. `SetTopRow` and `CalculateBar` use it, and so does `CanScroll`, where `TopRow + VisibleRowCount < RowCount` expresses the same condition. For a `TopRow` that is not negative, the two forms give the same answer, also when there are fewer rows than may be shown. Both helpers are local to this source file, so no declaration elsewhere has to change.

An empty list needs its own treatment. Today `CalculateBar` sets `RowCount` to 0 and skips the layout, so a `TopRow` of 3 survives while there are no cells. If cells appear again later and there are enough rows, the bar opens scrolled down to a position that belonged to the earlier content. Setting `TopRow` to 0 together with `RowCount` removes that leftover. A caller can notice this, but 0 is the only sensible position for a bar without rows.

`SetTopRow` keeps its behaviour for callers. A test of the program calls `SetTopRow(1000)`, and that value is still limited to the last page, stored and followed by the same `Changed` call. Only its comment becomes false, because `CalculateBar` no longer calls it, so the comment should now say that it is meant for use outside a layout. I also want a remark in `DoCalculate` on why the bar must not start a layout there, since the order of the two calls does not explain this by itself.

A test should scroll to the last page, reduce the letters, and check that `TopRow` equals the new limit, that the first row lies that many rows above the content area, and that `OnCalculated` fires once if the view raises it per pass. A second test should resize the bar slightly while more rows are needed beside the scrollers than at full width, and expect `TopRow` to stay. A third should remove the data controller while the bar is scrolled and expect 0. One point to confirm is repainting: the old request also carried `ChangeContent`, but a size or structural change moves cells anyway and so probably repaints the view already.

@@ -21,6 +21,24 @@
 // Moves each edge inwards by its own margin: (0, 0, 100, 40) with margins (2, 2, 2, 4) gives (2,
 // 2, 98, 36). Margins larger than the rectangle give an inverted one.
 TRect Shrunk(const TRect& R, const TRect& M) { return TRect(R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom); }
+
+// The highest TopRow that still fills the bar with rows: 7 rows with 4 visible give 3. When all
+// the rows fit, as 3 rows with 4 visible do, there is nothing to scroll and the result is 0.
+Integer LastTopRow(const TZDLGroupingTreeViewAlphabeticIndexViewInfo* Bar) {
+  return std::max(0, Bar->RowCount - Bar->VisibleRowCount);
+}
+
+// Moves the letter cells from their unscrolled places to those TopRow gives them: at TopRow 2 with
+// 21 pixels a row, each goes up by 42 pixels. The scrollers belong to no row and stay. This shifts
+// the present Bounds, so it may run only once after each LayoutCells.
+void ScrollCells(TZDLGroupingTreeViewAlphabeticIndexViewInfo* Bar) {
+  const Integer offset = Bar->TopRow * (Bar->GetIndent() + Bar->CellSize);
+  for (auto* cell : Bar->Cells) {
+    if (cell == Bar->ScrollerDown || cell == Bar->ScrollerUp) continue;
+    cell->Bounds.Top -= offset;
+    cell->Bounds.Bottom -= offset;
+  }
+}
 }  // namespace
 
 // ---- style ----------------------------------------------------------------------------------
@@ -109,7 +127,7 @@
 // With 7 rows and 4 visible, scrolling down is possible at TopRow 0 to 2 and scrolling up at
 // TopRow 1 to 3.
 bool TZDLGroupingTreeViewAlphabeticIndexScrollerCellViewInfo::CanScroll() const {
-  return Delta > 0 ? Bar->TopRow + Bar->VisibleRowCount < Bar->RowCount : Bar->TopRow > 0;
+  return Delta > 0 ? Bar->TopRow < LastTopRow(Bar) : Bar->TopRow > 0;
 }
 
 // Starts the repeats without scrolling by itself; the single step of a click comes from the view's
@@ -222,11 +240,11 @@
 
 Integer TZDLGroupingTreeViewAlphabeticIndexViewInfo::GetIndent() { return FPainter->GetIndent(); }
 
-// The upper limit is applied before the lower one, so fewer rows than may be shown still give 0: 3
-// rows with 4 visible give min(Value, -1), then 0. The early return also ends the cycle with
-// CalculateBar, which calls this at the end of a layout.
+// Scrolls from outside a layout and asks for the layout that moves the cells. CalculateBar runs
+// inside a layout and limits TopRow by itself, so it must not call this. Values past either end
+// are taken as that end, and a value that changes nothing asks for no layout.
 void TZDLGroupingTreeViewAlphabeticIndexViewInfo::SetTopRow(Integer Value) {
-  Value = std::max(0, std::min(Value, RowCount - VisibleRowCount));
+  Value = std::clamp(Value, 0, LastTopRow(this));
   if (Value == TopRow) return;
   TopRow = Value;
   FSubClass->Changed(ChangeContent | ChangeSize);
@@ -266,9 +284,9 @@
 
 void TZDLGroupingTreeViewAlphabeticIndexViewInfo::LayoutCells(const TRect& Area) {
   const Integer indent = GetIndent();
-  // Scrolling is done by starting higher: at TopRow 2 with 21 pixels a row, the first row lies 42
-  // pixels above the area.
-  Integer x = Area.Left, y = Area.Top - TopRow * (indent + CellSize);
+  // The first row starts at the top of the area, as if the bar were not scrolled. How far it may
+  // scroll depends on the row count found here, so CalculateBar applies TopRow afterwards.
+  Integer x = Area.Left, y = Area.Top;
   RowCount = 1;
   for (auto* cell : Cells) {
     auto* value = dynamic_cast<TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo*>(cell);
@@ -299,7 +317,8 @@
   VisibleRowCount = View()->GetVisibleRowCount();
   FBounds = TRect(R.Left, R.Top, R.Right, R.Top);
   if (Changes & ChangeStruct) RecreateCells();
-  if (Cells.empty()) RowCount = 0;
+  // Without cells there is nothing to scroll, and cells that come later start at their first row.
+  if (Cells.empty()) RowCount = TopRow = 0;
   // An empty list also means that ScrollerDown and ScrollerUp are null, so the layout below must
   // not run.
   if ((Changes & (ChangeSize | ChangeStruct)) && !Cells.empty()) {
@@ -313,22 +332,24 @@
     // Cells are square: a sample of 12 by 16 with offsets of 2 and 2 gives 20.
     CellSize = std::max(w.cx, w.cy) + cellOffsets.Top + cellOffsets.Bottom;
     const Integer scrollerWidth = FPainter->GetScrollerWidth();
-    PlaceScrollers(0);
-    // Showing the scrollers narrows the area and can add rows, so the layout runs again until
-    // their visibility stops changing. For 4 visible rows, 4 needed rows settle at once; 5 show
-    // the scrollers, and the narrower second pass still needs at least 5. The guard bounds the
-    // loop.
-    for (Integer guard = 0; guard < 4; ++guard) {
-      const bool shown = ScrollerDown->Bounds.Width() > 0;
-      TRect area = Shrunk(FBounds, FPainter->GetContentOffsets());
-      if (shown) area.Right = ScrollerDown->Bounds.Left;
+    // The first layout gives the cells the whole width. FBounds has no height yet, but LayoutCells
+    // does not read the area's bottom.
+    TRect area = Shrunk(FBounds, FPainter->GetContentOffsets());
+    LayoutCells(area);
+    // Showing the scrollers narrows the area and can add rows, but never takes any away, so a
+    // second layout is always the last. For 4 visible rows, 4 needed rows settle at once; 5 show
+    // the scrollers, and the narrower area still needs at least 5.
+    const bool scrollable = VisibleRowCount < RowCount;
+    if (scrollable) {
+      area.Right -= scrollerWidth;
       LayoutCells(area);
-      PlaceScrollers(VisibleRowCount < RowCount ? scrollerWidth : 0);
-      if (shown == (ScrollerDown->Bounds.Width() > 0)) break;
     }
-    // More rows shown or fewer rows needed may leave TopRow past the last page; the cells were
-    // laid out at the old TopRow, so a clamp lays them out again.
-    SetTopRow(TopRow);
+    PlaceScrollers(scrollable ? scrollerWidth : 0);
+    // More rows shown or fewer rows needed may leave TopRow past the last page. It is limited only
+    // here, because the first layout can count fewer rows than the second: with 5 rows at first
+    // and 7 beside the scrollers, an earlier limit would move TopRow from 3 to 1.
+    TopRow = std::min(TopRow, LastTopRow(this));
+    ScrollCells(this);
   }
   // FBounds was reset to zero height above, so the height is needed again even when the layout was
   // skipped.
@@ -446,6 +467,8 @@
 }
 
 void TZDLGroupingTreeViewViewInfo::DoCalculate(TZCLCompoundControlChanges Changes) {
+  // The tree learns of the changes only after the bar. Until then it may still hold rows that a
+  // structural change has replaced, so the bar must not ask for another layout from here.
   FBar->CalculateBar(FBounds, Changes);
   inherited::DoCalculate(Changes);
 }
